When `osmara-tool departures` refuses its arguments or its range, the message says too little to act on. An unreadable time does not show which option was wrong, a bad `--every` is not quoted, and a `--to` earlier than `--from` gets no message of its own. When no departure fits the forecast, the user does not learn how far the forecast reaches. When the table stops short of `--to` because a later departure cannot sail, nothing says so. Make these cases clear on standard error, and keep the JSON and the exit codes as they are.

The command makes two checks of its own on the argument values. If either time fails to parse, it prints one fixed sentence about both options. If `--every` is not a number or lies outside 0.25 to 240, it prints the bounds. Neither message repeats what was typed. That matters most when a script builds the command line, because the person reading the error may never have seen the values.

The range itself has a different gap. Nothing compares `*from` with `*to`, so a reversed range goes straight into `PlanDepartures`. That function plans from `from` to `to` inclusive, so it probably returns an empty vector. The user is then told that no departure in that range lies in the forecast, which blames the data for swapped options. A direct comparison is enough to fix this. I place it after the `--every` check so that a command line with both faults still reports `--every` first. Equal times stay valid, since they ask for a single departure.

The third gap is the reason for an empty or shortened plan. `PlanDepartures` ends at the first departure that cannot sail, but its result is only the vector of planned departures, so the cause is lost. An empty plan always gets the forecast sentence, and a plan that ends early is printed as if it were complete. A reader of the table could take the missing later departures for ones that were never requested.

The cause is already available in `Voyage::Status`, which passes through the lambda that this command hands to the planner. I let the lambda remember the first status that is not `Ok`, together with its departure. The alternative is to compare the number of rows with the number expected from the range and the interval. That would repeat the planner's stepping and its handling of the inclusive end in floating point, and it still would not give a reason. Calling `ToolVoyageFrom` again after an empty plan would explain only that case and would compute a voyage twice. Capturing by reference is safe as long as the planner calls the function in turn and only during the call, which is probably so, because it has to stop at the first failure.

A small function, `StopReason`, turns the status into text. For `AfterForecast` it gives the last forecast time: `FirstForecastTime` plus `SlotCount - 1` steps of `TimeStepHours`, because the first slot lies at offset zero. `FirstForecastTime` is UTC, so I label the result UTC instead of converting it with a bias that depends on the date. For `TooFewPoints` it names the route as the problem, and then the introductory sentence must not blame the forecast. If the plan is empty but no bad status was seen, the present sentence stays exactly as it is, because I have nothing better to say.

Take a forecast that starts on 2024-05-01 at 00:00 UTC with 48 slots of 3 hours. Its last slot is 141 hours later, at 2024-05-06 21:00 UTC. If the range begins in June and the voyage reports `AfterForecast`, the present output is only "no departure in that range lies in the forecast". The new output continues with ": the last forecast time is 2024-05-06 21:00 UTC". For `--every abc`, the present text "--every must be 0.25 to 240 hours" gains `, not "abc"`. The existing sentences remain as the start of the longer ones, so a script that looks for them still finds them.

A shortened table is still a useful result, so it should not become a failure. The command prints the same JSON, then writes one line to standard error naming the first departure left out and the reason, and returns 0. I prefer this to a new JSON member, which would alter the document for every consumer. `Fail` does not suit this case because it stands for exit code 1, so I use `std::fprintf` and include `<cstdio>`.

That line needs the clock suffix for a departure that has no row, and so does not have a planned `Result.Utc` to consult. I therefore derive `zone` from `tv.delmar`, which already selects the limits here. `ToolVoyageFrom` uses local time for that edition and UTC for the others, so the suffix in the rows should be the same as now.

Tests should pin down that after "cannot read" one unreadable time names only its own option and that two name both. They should also cover a reversed range, equal `--from` and `--to`, a range wholly past the forecast, and a range that crosses its end. The last case should check that standard output is still valid JSON, that the exit code is 0, and that standard error names the departure where the table stops.

@@ -2,9 +2,11 @@
 // a range, with the worst wind, gust, wave and swell met and the warnings, judged against the
 // ship's limits (Delmar) or "Limitff"/"Limitsea" (the other editions). A departure whose voyage
 // runs past the end of the forecast says so ("beyond_forecast"); its values are those of the
-// part the forecast covers.
+// part the forecast covers. The table ends at the first departure that cannot sail; a line on
+// standard error then names that departure and the reason.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdio>
 
 #include "base/formatting.h"
 #include "base/rounding.h"
@@ -13,6 +15,21 @@
 #include "voyage_tool.h"
 
 namespace {
+
+// Why a voyage cannot sail, for the messages; past the forecast, the last time it reaches.
+QString StopReason(VoyageStatus status) {
+  switch (status) {
+    case VoyageStatus::TooFewPoints:
+      return "the route has fewer than two points";
+    case VoyageStatus::AfterForecast: {
+      const VoyageForecast f = CurrentVoyageForecast();
+      const TDateTime last = f.FirstForecastTime + (f.SlotCount - 1) * f.TimeStepHours / 24.0;
+      return "the last forecast time is " + FormatDateTime("yyyy-mm-dd hh:nn", last) + " UTC";
+    }
+    default:
+      return "its voyage cannot be computed";
+  }
+}
 
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
@@ -24,19 +41,40 @@
   if (loaded < 0 || args.MissingValue() || !args.Rest().isEmpty()) return UsageError("departures");
   if (loaded) return loaded;
   const auto from = ParseToolTime(*fromText), to = ParseToolTime(*toText);
-  if (!from || !to) return Fail("--from and --to must be \"YYYY-MM-DD HH:MM\"");
+  QStringList unread;
+  if (!from) unread << "--from \"" + *fromText + "\"";
+  if (!to) unread << "--to \"" + *toText + "\"";
+  if (!unread.isEmpty())
+    return Fail("--from and --to must be \"YYYY-MM-DD HH:MM\"; cannot read " + unread.join(" and "));
   bool ok = false;
   const double every = everyText->toDouble(&ok);
-  if (!ok || !(every >= 0.25) || every > 240) return Fail("--every must be 0.25 to 240 hours");
+  if (!ok || !(every >= 0.25) || every > 240)
+    return Fail("--every must be 0.25 to 240 hours, not \"" + *everyText + "\"");
+  if (*to < *from) return Fail(QString("--to (%1) lies before --from (%2)").arg(*toText, *fromText));
   const double waveLimit = tv.delmar ? tv.ship.WavesH : Config().Limitsea;
   const double windLimit = tv.delmar ? BftToKt(int(Nearest(tv.ship.WindFf))) : Config().Limitff;
+  const QString zone = tv.delmar ? " LT" : " UTC";
+  // The first departure that cannot sail, where the plan ends, and why; Ok when there is none.
+  VoyageStatus stop = VoyageStatus::Ok;
+  TDateTime stopDeparture = 0;
   const std::vector<PlannedDeparture> plan = PlanDepartures(
-      [&](TDateTime departure) { return ToolVoyageFrom(tv, departure, std::nullopt); }, *from, *to, every,
-      waveLimit, windLimit);
-  if (plan.empty()) return Fail("no departure in that range lies in the forecast");
+      [&](TDateTime departure) {
+        Voyage v = ToolVoyageFrom(tv, departure, std::nullopt);
+        if (stop == VoyageStatus::Ok && v.Status != VoyageStatus::Ok) {
+          stop = v.Status;
+          stopDeparture = departure;
+        }
+        return v;
+      },
+      *from, *to, every, waveLimit, windLimit);
+  if (plan.empty()) {
+    if (stop == VoyageStatus::Ok) return Fail("no departure in that range lies in the forecast");
+    const QString none = stop == VoyageStatus::AfterForecast ? "no departure in that range lies in the forecast: "
+                                                             : "no departure in that range can sail: ";
+    return Fail(none + StopReason(stop));
+  }
   double worst = 0;
   for (const PlannedDeparture& p : plan) worst = std::max(worst, p.Severity);
-  const QString zone = plan.front().Result.Utc ? " UTC" : " LT";
   QJsonArray rows;
   for (const PlannedDeparture& p : plan) {
     const Voyage& v = p.Result;
@@ -63,6 +101,12 @@
                                       {"wave_limit_m", waveLimit},
                                       {"wind_limit_kt", windLimit},
                                       {"departures", rows}}));
+  // The rows printed are good, so a table that ends early is a remark and no failure.
+  if (stop != VoyageStatus::Ok) {
+    const QString at = FormatDateTime("yyyy-mm-dd hh:nn", stopDeparture) + zone;
+    std::fprintf(stderr, "the table ends before the departure %s: %s\n", qPrintable(at),
+                 qPrintable(StopReason(stop)));
+  }
   return 0;
 }
 
